In the kit views, the setup of a new Recording for events read through Python is written out three times, and the copies have drifted: the one for a trace's stored messages reserves no room for its events, while the other two do. The exact-list check is also written twice, and Messages and Events choose between the native store and Python reads in differently shaped code. Please give these rules one home each, so that a later change cannot miss a copy. Results, sharing of stored recordings, exception types and message texts must stay as they are.

The job of this code is to turn a trace into a Recording. With a native store it starts from the store's recording and reads again only what may be stale. Without one it snapshots the Python sequence and reads every item. Those two routes exist for messages and for events, so there are four cases in all. The rules they share are repeated by hand.

The clearest repetition is the setup of a new Recording. read_all makes one, sets read_through_python and reserves room for its events. message_recording makes one, sets the same flag and copies names from the stored recording. events_read_now does all of that and reserves as well. Only read_all explains why the flag is set: it is the case that raise_read_errors checks.

The flag is the part that worries me most. If somebody adds another route and forgets read_through_python, nothing fails while the recording is built. According to the comment in read_all, raise_read_errors depends on that mark, so a stored read error would probably be skipped in silence. A rule with such a quiet failure should be stated once, in the function that creates the object.

The copies already differ in one harmless respect. When message_recording refreshes stored messages, it never calls reserve, although recording->messages.size() is known before the loop starts. The vector therefore grows step by step. This is no bug in the results, but it shows how the copies drift apart.

I want one small function, fresh_recording, that takes the expected number of events and returns a marked, empty Recording with that capacity. A second one, fresh_recording_from, calls it and then copies names from a stored recording. I keep them apart because read_all has no stored recording to copy from, and a nullable parameter would make each call harder to read.

I considered going further and folding the two refresh loops into one template with a staleness predicate. The loops only look alike. The message loop walks the message rows, finds each slot through row.position and decides by fields_kept(). The event loop walks every slot, decides by its ReadBy mark and keeps that mark on what it reads again. A shared template would need a parameter for each of these differences and would hide them, so the loops stay separate and share only their setup.

The second awkward point is the shape of the choice between store and Python. For messages, the choice and the refresh sit together in message_recording. For events, the refresh is a function of its own, while the choice is made inside the Events constructor. I give both the same shape: messages_read_now next to events_read_now, and event_recording next to message_recording. Each of the two choosing functions then says only which source is used, and the Events constructor just stores the result and its count.

The moved code must keep its early exits. With unkept_messages at zero, the stored shared_ptr is returned as it is, and the same holds for read_by_python at zero on the event side. Both functions take the shared_ptr by value and return that same pointer, so the recording is still shared and not copied.

The list check is the last duplicate. messages_of and Messages::of_list both call PyList_CheckExact and build a TypeError, and their texts differ only in the subject and the verb. I move the check into require_plain_list, which receives the subject and the verb separately. That way the string is still assembled only when the check fails, and of_list does not allocate for the check on the successful path.

The texts need care, because callers may match on them. Suppose of_list gets a tuple with what equal to "events". Today the text is "events must be a list, got " followed by type_name of the tuple. With the shared check, the pieces "events", " must ", "be" and " a list, got " join to the same text. For get_messages() the pieces "trace.get_messages()" and "return" give "trace.get_messages() must return a list, got ", again exactly as now.

As a second example, take a store with three message rows, where one event does not keep its fields. Today unkept_messages is not zero, so a new Recording is made with no reserved capacity, the one event is read again through Event::read_message, and all three are added in row order. Afterwards the same three events are added in the same order by the same calls, but room for three is reserved first. The only difference is in how the vector allocates.

Trace.events keeps its looser rule. The existing comment says that, unlike get_messages(), it is not required to be an exact list, so event_recording must not call the list check. I carry that comment over to the new place, because the shared check makes it tempting to apply it there too.

Lifetimes deserve a look, since references to Python objects are involved. messages_of still owns the result of get_messages() while it is checked, and it still hands that reference over through release(). trace.attr("events") is still passed directly into read_all, so the temporary lives until that call returns. The reference to the stored recording that fresh_recording_from takes is used only during the call, while the caller holds the shared_ptr.

No public signature changes, so callers have nothing to adapt. Tests should pin both list error texts, a non-list sequence accepted as trace.events, and the order of messages when only some are read again. It is also worth checking that a stored read error in a refreshed recording is still raised by raise_read_errors, because that depends on the flag now set in one place. The comment at the top should name the functions that make the choice and the common starting point, so that the next reader finds them quickly.

@@ -2,9 +2,10 @@
  * Builds the Recording that Messages and Events read from. When a trace has a native store, its
  * recording is reused, and only entries that may be stale are read again through Python into a
  * fresh Recording. Otherwise the trace's messages or events are snapshotted into a tuple, and each
- * item is read by Event::read_message or Event::read_event. Messages then indexes the recording's
- * message rows. Read errors kept in values are raised only on demand: content_value raises for one
- * message, and raise_read_errors walks every sender and receiver.
+ * item is read by Event::read_message or Event::read_event. message_recording and event_recording
+ * make that choice, and every Recording built here starts from fresh_recording. Messages then
+ * indexes the recording's message rows. Read errors kept in values are raised only on demand:
+ * content_value raises for one message, and raise_read_errors walks every sender and receiver.
  */
 #include "kit/views.hpp"
 
@@ -21,46 +22,69 @@
     return py::reinterpret_steal<py::tuple>(items);
 }
 
+// Raises a TypeError unless `value` is a plain list. The error reads "<subject> must <verb> a list",
+// followed by the type that was given.
+void require_plain_list(py::handle value, std::string_view subject, const char* verb) {
+    if (!PyList_CheckExact(value.ptr())) {
+        throw py::type_error(std::string(subject) + " must " + verb + " a list, got " +
+                             type_name(value));
+    }
+}
+
 // trace.get_messages(), which must return a plain list.
 py::list messages_of(py::handle trace) {
     py::object messages = trace.attr("get_messages")();
-    if (!PyList_CheckExact(messages.ptr())) {
-        throw py::type_error("trace.get_messages() must return a list, got " + type_name(messages));
-    }
+    require_plain_list(messages, "trace.get_messages()", "return");
     // release() hands over the reference that `messages` owned and reinterpret_steal takes it, so
     // the reference count stays balanced.
     return py::reinterpret_steal<py::list>(messages.release());
 }
 
+// An empty recording with room for `expected` events, to be filled at least partly by Python reads.
+std::shared_ptr<Recording> fresh_recording(std::size_t expected) {
+    auto recording = std::make_shared<Recording>();
+    // Marked because events that come from a Python read are the case raise_read_errors checks.
+    recording->read_through_python = true;
+    recording->events.reserve(expected);
+    return recording;
+}
+
+// An empty recording to use in place of `stored`, the recording of a store, when some of its events
+// have to be read again. It starts with the stored names.
+std::shared_ptr<Recording> fresh_recording_from(const Recording& stored, std::size_t expected) {
+    std::shared_ptr<Recording> recording = fresh_recording(expected);
+    recording->names = stored.names;
+    return recording;
+}
+
+// The items of `sequence`, each read through Python by `read`.
 template <typename Read>
 std::shared_ptr<const Recording> read_all(py::handle sequence, Read read) {
     py::tuple items = items_of(sequence);
-    auto recording = std::make_shared<Recording>();
-    // Marked because every event here came from a Python read, which is the case raise_read_errors
-    // checks.
-    recording->read_through_python = true;
-    recording->events.reserve(items.size());
+    std::shared_ptr<Recording> recording = fresh_recording(items.size());
     for (py::handle item : items)
         recording->add(read(item), py::reinterpret_borrow<py::object>(item));
     return recording;
 }
 
+// The messages of a store. Events whose data is not a dict are read again, as their data may have
+// changed.
+std::shared_ptr<const Recording> messages_read_now(std::shared_ptr<const Recording> recording) {
+    // With unkept_messages at zero, the store's recording is shared as it is, with no copy.
+    if (recording->unkept_messages == 0) return recording;
+    auto refreshed = fresh_recording_from(*recording, recording->messages.size());
+    for (const MessageRow& row : recording->messages) {
+        const Slot& slot = recording->events[row.position];
+        std::shared_ptr<Event> event =
+            slot.event->fields_kept() ? slot.event : Event::read_message(slot.get());
+        refreshed->add(std::move(event), slot.get());
+    }
+    return refreshed;
+}
+
 std::shared_ptr<const Recording> message_recording(py::handle trace) {
     if (const TraceStore* store = native_store(trace)) {
-        std::shared_ptr<const Recording> recording = store->recording();
-        // With unkept_messages at zero, the store's recording is shared as it is, with no copy.
-        if (recording->unkept_messages == 0) return recording;
-        // Events whose data is not a dict are read again, as their data may have changed.
-        auto refreshed = std::make_shared<Recording>();
-        refreshed->read_through_python = true;
-        refreshed->names = recording->names;
-        for (const MessageRow& row : recording->messages) {
-            const Slot& slot = recording->events[row.position];
-            std::shared_ptr<Event> event =
-                slot.event->fields_kept() ? slot.event : Event::read_message(slot.get());
-            refreshed->add(std::move(event), slot.get());
-        }
-        return refreshed;
+        return messages_read_now(store->recording());
     }
     return read_all(messages_of(trace), &Event::read_message);
 }
@@ -77,9 +101,7 @@
 }
 
 Messages Messages::of_list(py::handle events, std::string_view what) {
-    if (!PyList_CheckExact(events.ptr())) {
-        throw py::type_error(std::string(what) + " must be a list, got " + type_name(events));
-    }
+    require_plain_list(events, what, "be");
     return Messages(read_all(events, &Event::read_message));
 }
 
@@ -119,10 +141,7 @@
 std::shared_ptr<const Recording> events_read_now(std::shared_ptr<const Recording> recording) {
     // No event needs a Python read, so the stored recording is shared unchanged.
     if (recording->read_by_python == 0) return recording;
-    auto refreshed = std::make_shared<Recording>();
-    refreshed->read_through_python = true;
-    refreshed->names = recording->names;
-    refreshed->events.reserve(recording->events.size());
+    auto refreshed = fresh_recording_from(*recording, recording->events.size());
     for (const Slot& slot : recording->events) {
         // Events marked as read by Python are read again and keep that mark; the others share
         // their stored event and object.
@@ -135,16 +154,19 @@
     return refreshed;
 }
 
+std::shared_ptr<const Recording> event_recording(py::handle trace) {
+    if (const TraceStore* store = native_store(trace)) {
+        return events_read_now(store->recording());
+    }
+    // Without a native store, trace.events is snapshotted through items_of. Unlike get_messages(),
+    // it is not required to be an exact list.
+    return read_all(trace.attr("events"), &Event::read_event);
+}
+
 }  // namespace
 
 Events::Events(py::handle trace) {
-    if (const TraceStore* store = native_store(trace)) {
-        recording_ = events_read_now(store->recording());
-    } else {
-        // Without a native store, trace.events is snapshotted through items_of. Unlike
-        // get_messages(), it is not required to be an exact list.
-        recording_ = read_all(trace.attr("events"), &Event::read_event);
-    }
+    recording_ = event_recording(trace);
     count_ = recording_->events.size();
 }
 
